When a serial device or the LAN connection drops, the request in progress returns ErrLineLost, but the link keeps its dead line. It stays unusable until the caller runs Done and the init entry again, then repeats its settings. A link should recover under the same handle. The call that meets the loss still reports ErrLineLost and is not repeated. The next Send or SendModbus opens the same path or address again with the link's current settings. SetConfig does so with the new settings; if it fails, the next request uses the previous ones. While the line is missing, these calls return ErrLineLost.

A Link gets its line exactly once, in InitSerial or InitLan. Transact then runs every exchange on `*link.line`, stamps `quietSince` and returns the code, whatever that code is. If the code is ErrLineLost, the link still owns the same Line object, and the next request goes straight back to it. SetConfig behaves the same way: it calls Configure on the existing line and returns ErrLineLost when that fails. Neither place ever gives the link another line.

The link also cannot recover by itself, because it does not know where its line came from. InitSerial passes `path.path` to OpenSerialLine and keeps only the resulting line. InitLan does the same with the address text, the IP version and the port. The first thing I need is therefore a record of the endpoint in the link. The `lan` flag belongs in that record, since it decides which open function applies, so TimingOf and SetConfig read it from there.

For the LAN case the record has to own a copy of the address. `params[0]` is only a pointer into the caller's memory, and nothing obliges the caller to keep that text after InitLan returns. A `std::string` member settles this. The version and the port are stored after the same range checks as today, so the narrowing casts stay safe.

I represent a lost line as a null `line` pointer rather than with an extra flag. A flag could disagree with the pointer, while a null pointer states exactly what is true: the link exists and has no line. Once a link is registered, its line is dereferenced in two places, the Exchange call in Transact and the Configure call in SetConfig. Both therefore need a guard that opens the endpoint first.

The dead line should be closed as soon as the loss is known, not when the next request arrives. This matters most for USB converters. While a process holds the old descriptor, the kernel can keep the device number occupied, and a replugged converter may then appear under a different name. The USB library hands InitSerial a path that has already been worked out, so the link can only go back to that same path. Releasing the descriptor early gives the device the best chance of returning there.

An obvious alternative is to open the line again inside Transact and send the same request a second time. I reject that, because ErrLineLost does not say how far the request got. The module may have received the whole frame and carried out a write before the line went away. Repeating it silently could perform the action twice. The caller knows whether a request is safe to repeat, so the call that meets the loss keeps returning ErrLineLost.

Another option is to keep trying to open the line until the deadline. That would make a request on an unplugged device hang for its whole time-out, where one open attempt normally answers at once. A program that polls its modules makes a fresh attempt with each request anyway. I therefore make one attempt per call and return ErrLineLost when it fails, leaving the pointer null for the next call.

Take a Modbus link on a serial path, set to 19200 baud with parity code 2, whose device is unplugged during a request. Today that SendModbus returns ErrLineLost, and the next one runs Exchange on the same dead line, so it most likely returns ErrLineLost again even after the device is back. With the change the first call returns the same code and closes the line. The next call opens the stored path, configures it from the stored 19200 and parity code 2, and sends its request under the unchanged handle.

SetConfig needs care in both directions. On a link without a line it should open the endpoint and apply the requested settings, because a caller may well react to ErrLineLost by configuring again. If opening or configuring fails, it returns ErrLineLost with the same empty detail as now, and the stored baud, time-out and parity code are not touched. For a LAN link this means that SetConfig reports a connection that cannot be set up again, even if its Configure alone would probably have succeeded.

When Configure fails on a line that is still open, I close that line too. Suppose the link stores 9600 and the caller asks for 115200, which the adapter refuses. Today SetConfig returns ErrLineLost and keeps 9600 in the link, but the device is left in whatever state the failed call produced. With the change the next request opens the line again and configures it with the stored 9600, so the line and the link agree again.

The Modbus silence needs attention as well. SendModbus sleeps until `quietSince` plus the silence from TimingOf, and `quietSince` is stamped at the end of an exchange. Opening and configuring a port can put a glitch on the bus, so a stamp from before the opening is too old to rely on. I stamp the moment again after the opening, and SendModbus opens the line before it sleeps. The sleep is still capped by the deadline.

The deadline has to be taken before the line is opened, so that opening counts into the request's time-out like the silence does. SendModbus already computes it early. SendNorlink computes it as an argument of Transact, so it needs a local variable set before the opening. If the opening used up all the time, Exchange would receive a deadline that has passed, which it probably reports as a time-out.

InitSerial can share the helper that opens and configures a line. Both of its failure branches return ErrOpen with `path.what`, so folding them into one check changes neither the code nor the text. InitLan does not call Configure today, and I leave it that way. It also still needs `badAddress` to tell a parameter error from a failed open, so it uses the plain open helper.

A test should run a link over a pseudo-terminal behind a symbolic link, close the far end, and expect ErrLineLost from the next Send. A further Send with nothing behind the path should return ErrLineLost again. After a new terminal is placed behind the same path, Send on the same handle should succeed, and the far end should see the baud rate set before the loss. The same sequence with SetConfig in place of the last Send should show the new rate. A Modbus variant should check that the request which met the loss never reaches the new terminal.

@@ -5,7 +5,9 @@
  * Done removes a link, and Error words a code. Most entries run their body in Guarded, so failures
  * come back as codes, with a detail text stored through Fail. Every exchange goes through
  * Transact, which leaves the reply in the link's frame buffer and stamps when the line went quiet;
- * SendModbus waits out a silence from that stamp before its next request.
+ * SendModbus waits out a silence from that stamp before its next request. A lost line is closed at
+ * once, while its link keeps the handle, the settings and the endpoint; the next request or
+ * SetConfig opens that endpoint again.
  */
 #include "Driver.h"
 
@@ -51,12 +53,24 @@
 constexpr uint32_t FrameCharacters = 12;
 constexpr uint32_t CharacterBits = 11;
 
-// One open line and the settings last applied to it; frame holds the reply of the latest exchange,
-// and quietSince holds the moment that exchange ended.
+// Where a line is opened: a serial path or the address of the LAN converter. The init entry fills
+// it in and the link keeps it, so that a lost line can be opened again.
+struct Endpoint {
+    bool lan = false;
+    // The serial path, or the numeric IP address as a copy of the caller's text.
+    std::string address;
+    // The IP version and the UDP port count for LAN endpoints only.
+    uint32_t ipVersion = 0;
+    uint16_t port = 0;
+};
+
+// One line and the settings last applied to it; frame holds the reply of the latest exchange, and
+// quietSince holds the moment that exchange ended or, if later, the line was opened again.
 struct Link {
+    // Null from the moment the line is found lost until it has been opened again.
     std::unique_ptr<Line> line;
+    Endpoint endpoint;
     Framing framing = Framing::Norlink;
-    bool lan = false;
     uint32_t baud = 9600;
     uint32_t timeoutMs = DefaultTimeoutMs;
     // Only stored by SetConfig and reported by GetConfig.
@@ -135,6 +149,49 @@
     return s;
 }
 
+// The settings stored in the link, which its line has to run with.
+LineSettings SettingsOf(const Link& link) {
+    return SettingsOf(link.framing, link.baud, link.parityCode);
+}
+
+// Null when the line cannot be opened; badAddress then tells whether the text of a LAN endpoint
+// was the cause.
+std::unique_ptr<Line> OpenEndpoint(const Endpoint& endpoint, bool& badAddress) {
+    badAddress = false;
+    if (!endpoint.lan) return OpenSerialLine(endpoint.address);
+    return OpenUdpLine(endpoint.address, endpoint.ipVersion, endpoint.port, badAddress);
+}
+
+// Opens the endpoint and applies the settings; null when either of the two fails.
+std::unique_ptr<Line> OpenConfigured(const Endpoint& endpoint, const LineSettings& settings) {
+    bool badAddress = false;
+    std::unique_ptr<Line> line = OpenEndpoint(endpoint, badAddress);
+    if (!line || !line->Configure(settings)) return nullptr;
+    return line;
+}
+
+// Puts the settings on the link's line, opening a lost line again first. The settings stored in
+// the link are left to the caller. On false the link has no line, and the next call tries again.
+bool ApplySettings(Link& link, const LineSettings& settings) {
+    if (!link.line) {
+        link.line = OpenConfigured(link.endpoint, settings);
+        // Opening a port can disturb the bus, so the silence before a Modbus request starts anew.
+        link.quietSince = Clock::now();
+        return link.line != nullptr;
+    }
+    if (link.line->Configure(settings)) return true;
+    // The failed call may have left the line half configured. Once it is closed, the next request
+    // opens it with the settings that the link still stores.
+    link.line.reset();
+    return false;
+}
+
+// Every request calls this before Transact, which needs a line. A lost line gets one attempt per
+// request, so a request on a missing device fails at once instead of using up its time-out.
+bool EnsureLine(Link& link) {
+    return link.line || ApplySettings(link, SettingsOf(link));
+}
+
 bool SupportedBaud(uint32_t baud) {
     return SpeedCodeOf(baud) != B0;
 }
@@ -161,7 +218,7 @@
     LineTiming timing;
     timing.quiet = QuietFloor;
     // LAN links skip the serial timing and keep the floor as their quiet time.
-    if (link.lan) return timing;
+    if (link.endpoint.lan) return timing;
     // At 9600 baud this is 12 × 11 × 1000000 / 9600 = 13750 µs, which is below the floor, so quiet
     // stays 50 ms; at 1200 baud it is 110000 µs, which wins. The max with 1 keeps a zero baud from
     // dividing by zero.
@@ -180,6 +237,10 @@
     // Stamped after every exchange, failed or not, as the start of the silence the next Modbus
     // request waits out.
     link.quietSince = Clock::now();
+    // A lost line is closed now and not at the next request: while the old descriptor is open, a
+    // replugged USB converter can come back under another device name. The request itself is not
+    // repeated, because the module may have carried it out before the line went away.
+    if (code == ErrLineLost) link.line.reset();
     return code;
 }
 
@@ -201,9 +262,12 @@
     norlink::Frame sent{++link.seq, cells[0], cells[1],
                         cells[2],   cells[3], {cells[4], cells[5], cells[6], cells[7]}};
     const auto bytes = norlink::Encode(norlink::RequestStart, sent);
+    // Opening a lost line again counts into the time-out of the request.
+    const Clock::time_point deadline = DeadlineOf(link);
+    if (!EnsureLine(link)) return ErrLineLost;
     const uint32_t code = Transact(
         link, bytes, [&](std::span<const uint8_t> b) { return JudgeNorlink(b, sent); },
-        DeadlineOf(link));
+        deadline);
     if (code != Ok) return code;
     const norlink::Frame got =
         norlink::Decode(std::span<const uint8_t>(link.frame).first<norlink::FrameSize>());
@@ -237,13 +301,12 @@
         if (path.code != Ok) return Fail(path.code, path.what);
         if (Links().size() >= MaxLinks) return Fail(ErrOpen, W1250("příliš mnoho linek"));
         Link link;
-        link.line = OpenSerialLine(path.path);
-        if (!link.line) return Fail(ErrOpen, path.what);
+        link.endpoint.address = path.path;
         link.framing = framing;
         // A new serial line starts at 9600 baud with parity code 1, so a Modbus line gets even
         // parity and one stop bit.
-        if (!link.line->Configure(SettingsOf(framing, link.baud, link.parityCode)))
-            return Fail(ErrOpen, path.what);
+        link.line = OpenConfigured(link.endpoint, SettingsOf(link));
+        if (!link.line) return Fail(ErrOpen, path.what);
         *handle = Register(std::move(link));
         return static_cast<uint32_t>(Ok);
     });
@@ -263,14 +326,17 @@
         if (params[1] == 0 || params[1] > 0xFFFF) return Fail(ErrParam, "UDP port");
         if (params[2] == 0 || params[2] > MaxTimeoutMs) return Fail(ErrParam, "UDP timeout");
         if (params[3] != 4 && params[3] != 6) return Fail(ErrParam, "verze IP");
+        Link link;
+        // The endpoint outlives this call, so it takes its own copy of the address text.
+        link.endpoint.lan = true;
+        link.endpoint.address = text;
+        link.endpoint.ipVersion = static_cast<uint32_t>(params[3]);
+        link.endpoint.port = static_cast<uint16_t>(params[1]);
         bool badAddress = false;
-        Link link;
-        link.line = OpenUdpLine(text, static_cast<uint32_t>(params[3]),
-                                static_cast<uint16_t>(params[1]), badAddress);
+        link.line = OpenEndpoint(link.endpoint, badAddress);
         // A set badAddress is reported as a parameter error before the returned line is looked at.
         if (badAddress) return Fail(ErrParam, W1250("IP adresa"));
         if (!link.line) return Fail(ErrOpen, std::string("UDP ") + text);
-        link.lan = true;
         link.timeoutMs = static_cast<uint32_t>(params[2]);
         *handle = Register(std::move(link));
         return static_cast<uint32_t>(Ok);
@@ -284,17 +350,18 @@
         // No detail is stored for an unknown handle.
         if (!link) return static_cast<uint32_t>(ErrHandle);
         if (!SupportedBaud(baud)) return Fail(ErrParam, W1250("rychlost ") + std::to_string(baud));
-        if (!link->lan && (timeoutMs == 0 || timeoutMs > MaxTimeoutMs))
+        if (!link->endpoint.lan && (timeoutMs == 0 || timeoutMs > MaxTimeoutMs))
             return Fail(ErrParam, W1250("časový limit"));
         if (parity && *parity > 2) return Fail(ErrParam, "parita");
         // A null parity keeps the link's current code.
         const uint32_t parityCode = parity ? *parity : link->parityCode;
-        // On a failed Configure the link's stored settings stay as they were.
-        if (!link->line->Configure(SettingsOf(link->framing, baud, parityCode)))
+        // A lost line is opened again with the new settings. When they cannot be applied, the
+        // link's stored settings stay as they were, and the next request opens the line with those.
+        if (!ApplySettings(*link, SettingsOf(link->framing, baud, parityCode)))
             return Fail(ErrLineLost, "");
         link->baud = baud;
         // The LAN converter keeps the time-out of its init block.
-        if (!link->lan) link->timeoutMs = timeoutMs;
+        if (!link->endpoint.lan) link->timeoutMs = timeoutMs;
         link->fourth = fourth;
         link->parityCode = parityCode;
         return static_cast<uint32_t>(Ok);
@@ -341,8 +408,10 @@
         std::vector<uint8_t> cells(count);
         if (!CellsToBytes(request, cells) || !WellFormedModbus(cells)) return Fail(ErrParam, "");
         const std::vector<uint8_t> bytes = modbus::EncodeRequest(cells);
-        // The silence before the request counts into its time-out.
+        // Opening a lost line again and the silence before the request count into its time-out.
         const Clock::time_point deadline = DeadlineOf(*link);
+        // The line is opened before the wait, because the opening starts the silence anew.
+        if (!EnsureLine(*link)) return static_cast<uint32_t>(ErrLineLost);
         // Frames on the bus stand apart by 3.5 characters of silence.
         SleepUntil(std::min(deadline, link->quietSince + TimingOf(*link).silence));
         const uint32_t sent = Transact(
